The start-up and COUNTRY checks for the base unit can pass even when a reset is missing. The start-up test expects SayColor 7 and GetColor 112 without first moving either away from those values, and it checks only one slot in each hook table. Nothing checks that an unknown country code replaces an earlier layout, or that a second start without COUNTRY drops the first start's layout. Please make these checks fail when such a value survives, including the optional index slots. Otherwise stale state could slip through unnoticed. Keep the existing checks.

The start-up test works by dirtying the shared state, calling StartBase and comparing fields with their start values. That only proves something for a field that differs from its start value beforehand. SayColor and GetColor do not: the set-up never touches them, and SharedState already initialises them to 7 and 112. If StartBase forgot both colours, the two expectations would still pass, so they say nothing about the reset.

CountryLayout has a milder form of the same weakness. The test sets COUNTRY to "044" and expects 2, but it does not set the field itself beforehand. After the test the field stays at 2, so a repeated run in the same process can begin with the expected answer already in place. Setting it to 6 first removes that dependence, because 6 is the layout for "034" and the expected 2 must then come from reading "044". For the colours I use 30 and 47, which are arbitrary apart from differing from 7 and 112.

The hook checks are thin in another way. Only IndexActive and RecCount are given lambdas and compared with nullptr, although StartBase is documented to clear both tables. I want the first and last slots of each table covered, so I add CommitIndexes on the index side, and NextPhysical and DiskActivityTick on the database side. CloseIndexes and CanChangeKeys go in as well, since slots 15 and 16, CanChangeKeys and CommitIndexes, are allowed to be empty. A caller probably tests those two for null, so a stale pointer there would be mistaken for a hook that is really installed.

I considered filling all 27 slots, but that would bury the test in lambdas with different signatures. Overwriting the tables with raw bytes would be shorter, but it relies on how function pointers are represented. Seven typed lambdas stay readable and follow the form the test already uses. They do leave the middle slots mostly unchecked, and the comment should say which slots are chosen and why, so that nobody takes them for full coverage.

The ReadCountry test has a related gap. It goes from "049", which gives 5, straight to an unset variable, which gives 0. A ReadCountry that stored only recognised layouts and handled a missing variable separately would pass, while leaving 5 in place for an unknown code. Setting "999" while the layout is 5 and expecting 0 catches that. I then set "033" and expect 4, because otherwise the final check for the unset variable would start from 0 and lose its meaning.

Finally, a start without COUNTRY deserves its own test. The existing start-up test always has the variable set when StartBase runs, so it cannot show what happens to an old layout when there is nothing to read. The new test starts once with "034" and expects 6, then unsets the variable, starts again and expects 0. Keeping it separate leaves the larger test about one start from a dirtied state.

Two examples show the difference. Suppose StartBase left SayColor alone: under the present lines the field is 7 before and after, and the check passes. With the field set to 30 first, the comparison sees 30 against 7 and fails. Suppose instead that ReadCountry ignored unknown codes: today the sequence never contains one, whereas with "999" after "049" the layout would still be 5 where 0 is expected.

These expectations follow the documented behaviour: StartBase puts every variable at its start value, clears both tables and then calls ReadCountry, and a code without a layout gives 0. The program itself therefore needs no change. Both tests that set COUNTRY here still unset it before they finish, and the new one does so before its second start, so the variable does not leak into later tests. The expectations already there remain, and the lambdas touch nothing even if one were called.

@@ -37,6 +37,14 @@
   setenv("COUNTRY", "049", 1);
   ReadCountry();
   EXPECT_EQ(Shared().CountryLayout, 5);
+  // The layout is 5 here, so the 0 shows that a code with no layout replaces the earlier one.
+  setenv("COUNTRY", "999", 1);
+  ReadCountry();
+  EXPECT_EQ(Shared().CountryLayout, 0);
+  // Back to a layout other than 0, so that the last 0 can come only from the missing variable.
+  setenv("COUNTRY", "033", 1);
+  ReadCountry();
+  EXPECT_EQ(Shared().CountryLayout, 4);
   unsetenv("COUNTRY");
   ReadCountry();
   EXPECT_EQ(Shared().CountryLayout, 0);
@@ -53,9 +61,20 @@
   Shared().DateLayout = 3;
   Shared().RowColMode = true;
   Shared().IndexPresent = Shared().DbfPresent = true;
-  // Hooks are given lambdas so the nullptr checks below prove StartBase clears them.
+  // Layout 6 belongs to "034", so the 2 expected below can come only from the "044" set here.
+  Shared().CountryLayout = 6;
+  Shared().SayColor = 30;
+  Shared().GetColor = 47;
+  // Hooks are given lambdas so the nullptr checks below prove StartBase clears them. The chosen
+  // slots include the first and the last of each table, and both index slots that may be left
+  // empty (15 and 16), where a stale pointer would pass for a filled slot.
   Shared().IndexHooks.IndexActive = [] { return true; };
+  Shared().IndexHooks.CloseIndexes = [] {};
+  Shared().IndexHooks.CanChangeKeys = [](bool) { return true; };
+  Shared().IndexHooks.CommitIndexes = [] {};
+  Shared().DbfHooks.NextPhysical = [] {};
   Shared().DbfHooks.RecCount = [] { return int32_t{1}; };
+  Shared().DbfHooks.DiskActivityTick = [] {};
   setenv("COUNTRY", "044", 1);
   StartBase();
   unsetenv("COUNTRY");
@@ -67,11 +86,27 @@
   EXPECT_FALSE(s.Century || s.PackConfirm || s.HideDeleted || s.RowColMode);
   EXPECT_FALSE(s.IndexPresent || s.DbfPresent);
   EXPECT_EQ(s.IndexHooks.IndexActive, nullptr);
+  EXPECT_EQ(s.IndexHooks.CloseIndexes, nullptr);
+  EXPECT_EQ(s.IndexHooks.CanChangeKeys, nullptr);
+  EXPECT_EQ(s.IndexHooks.CommitIndexes, nullptr);
+  EXPECT_EQ(s.DbfHooks.NextPhysical, nullptr);
   EXPECT_EQ(s.DbfHooks.RecCount, nullptr);
+  EXPECT_EQ(s.DbfHooks.DiskActivityTick, nullptr);
   EXPECT_EQ(s.DateLayout, 0) << "the clock copies the country layout later";
   EXPECT_EQ(s.CountryLayout, 2);
   EXPECT_EQ(s.SayColor, 7);
   EXPECT_EQ(s.GetColor, 112);
+}
+
+// The first start leaves layout 6 behind, so the 0 after the second start shows that StartBase
+// does not keep an old layout when COUNTRY is missing.
+TEST(BaseStartUp, StartWithoutCountryDropsTheOldLayout) {
+  setenv("COUNTRY", "034", 1);
+  StartBase();
+  EXPECT_EQ(Shared().CountryLayout, 6);
+  unsetenv("COUNTRY");
+  StartBase();
+  EXPECT_EQ(Shared().CountryLayout, 0);
 }
 
 // TrimRight drops only trailing blanks and keeps leading ones. CenturyStr follows the platform
